The Overlord tests repeat their own plumbing. The two bombs whose speed is checked alone each spell out the same arming, first step and removal of the screen edges. In the full fight, phases 2 and 3 each carry their own copy of the condition for getting into the phase and of the 30-second loop that counts head ring starts. A fix to one copy can easily miss the other, and the checks are hard to pick out from the stepping. State each of these sequences once, with every expectation, time span and step order unchanged.

Two sequences in these tests are written out twice with only small differences. The first is in the bomb test: `slow` and `fast` are each made with `Bomb`, stepped once with `host.Step()`, and then given `xEdge` and `yEdge` of 1000. The second is in the fight test: phases 2 and 3 use the same `host.StepUntil` condition and the same 1800-frame loop that detects a new head ring from `attack4IsActive` and `wasRing`.

The cost is mostly in reading and in later maintenance. The order in the bomb setup matters, because the edges are set after the first step. `OverlordBullet` overrides both `Awake` and `Start`, and one of them probably fills in the edges, so values written before that step could be overwritten. Nothing in the present lines says so, and a third bomb copied in the wrong order could burst at the real edge and give a confusing failure.

For the bombs I want a fixture method next to `Bomb`, since it needs `host` and builds directly on `Bomb`. It arms the bomb, steps once, moves the edges away and returns the bomb. Folding this into `Bomb` behind a flag would be worse: `Bomb` takes no step today, and a flag that makes it advance the host would hide time passing inside a plain factory. A separate name with a comment about the step keeps that visible.

The hidden step matters for the speed profile. The test starts its clock at `t = 1.0 / 60`, which accounts for exactly the one frame already played. With `slow` armed at speed 10, the first sample steps 1 - 1/60 seconds and expects a speed near 7. Under the new lines the method plays that same single frame, so `t` still starts at the right value and the sample is taken at the same moment. For `fast`, armed at 20, the further `host.Step()` before the cap check stays in the test, so the bomb is still two frames old when its speed is compared with `MAX_SPEED`.

For getting into a phase, `BossFight` already offers `ReachPhase`, which takes a damage and a time limit, and it is tempting to call it with 3000 and 10. I decide against that. The present condition ends only when `HitCurrentPhase(3000)` returns 0 and `phaseIndex()` has the wanted value, and it hits at every check. `ReachPhase` may hit at another rhythm or stop at another frame. The counts that follow cover a fixed window, and phase 2 expects exactly one ring, so a shifted start could change the result. A local lambda taking the phase number keeps the exact condition and the 10-second limit.

The ring loops differ in one respect: phase 2 also watches for overlapping attacks and the largest number of live bombs, while phase 3 only counts rings. I considered returning all three measurements from one helper, but phase 3 would then gather the live bombs on each of its 1800 frames and discard the result. It would also suggest that overlap is checked in phase 3, which it is not. Passing a callable that runs after each step lets phase 2 supply its two observations and phase 3 supply an empty one. A generic lambda parameter is enough for this and needs no further include.

The subtle point is `wasRing`. Today it is declared before the phase 2 loop and is not reset for phase 3, although `rings` is set back to 0. If a ring is active on the last frame of the phase 2 window and still active on the first frame of the phase 3 window, phase 3 does not count it. A counter that started with a fresh false each time would count that ring again and could help `EXPECT_GE(rings, 2)` pass without a second start. So the flag has to live outside the counting lambda and be captured by reference.

Two small sequences show the counting. If `attack4IsActive` reads false, true, true, false over four frames, the sum rises only on the second frame, giving 1 both now and afterwards. If the phase 2 window ends on true and the phase 3 window reads true, false, true, the present code counts 1 for phase 3, because only the last frame is a start. With the captured flag the new code also gives 1, whereas a reset flag would give 2.

Within a frame the order also stays as it is: step, then the overlap and bomb observations, then the ring bookkeeping. The observations only read state, so the order hardly matters, but keeping it means there is nothing to argue about. In phase 2 the result still goes into a local named `rings`, so the expectations after the loop, including the one on `mostBombs`, read exactly as before.

No new test case is needed, because the existing expectations already cover everything these helpers do. The sampled speeds cover the bomb setup, the exact count of one ring covers phase 2, and the lower bound of two covers phase 3. What I have to make sure of is that no expectation is dropped or loosened, and that `ASSERT_TRUE` stays in the test body around the phase helper, so that a phase that never arrives still ends the test there.

@@ -73,14 +73,21 @@
         bomb->SetMoveBullet(dir, volley);
         return bomb;
     }
+
+    // A bomb that has flown its first step and then had the edges moved out of its reach, so that it
+    // flies on without bursting there.
+    OverlordBullet* BombClearOfEdges(engine::Vector3 at, engine::Vector3 dir, float speed) {
+        OverlordBullet* bomb = Bomb(at, dir, speed);
+        host.Step();
+        bomb->xEdge = bomb->yEdge = 1000;
+        return bomb;
+    }
 };
 } // namespace
 
 TEST_F(BombFixture, SlowsToItsFloorAndBurstsIntoARingAtTheEdgeOrOnTheShip) {
     // Away from the ship, with the edges moved out of reach: the speed profile alone.
-    OverlordBullet* slow = Bomb({-2, 0, 0}, {0, 1, 0}, 10);
-    host.Step();
-    slow->xEdge = slow->yEdge = 1000;
+    OverlordBullet* slow = BombClearOfEdges({-2, 0, 0}, {0, 1, 0}, 10);
     struct Sample {
         double at;
         float speed;
@@ -91,9 +98,7 @@
         t = s.at;
         EXPECT_NEAR(slow->speed, s.speed, 0.1f) << "at " << s.at << " s";
     }
-    OverlordBullet* fast = Bomb({-2, 1, 0}, {1, 0, 0}, 20);
-    host.Step();
-    fast->xEdge = fast->yEdge = 1000;
+    OverlordBullet* fast = BombClearOfEdges({-2, 1, 0}, {1, 0, 0}, 20);
     host.Step();
     EXPECT_LE(fast->speed, OverlordBullet::MAX_SPEED) << "capped from its first step";
     EXPECT_GT(fast->speed, OverlordBullet::MAX_SPEED - 0.1f);
@@ -189,21 +194,34 @@
     EXPECT_LT(minX, -1.5f);
     EXPECT_GT(fight.ColourAtBody("overlord.png", 0xc2, 0x18, 0x5b, 1.6f), 300) << "the magenta body";
 
+    // Hits the running phase until the fight is in `phase` and no hit box takes damage.
+    const auto reachPhase = [&](int phase) {
+        return host.StepUntil(
+            [&] { return fight.HitCurrentPhase(3000) == 0 && fight.phaseIndex() == phase; }, 10);
+    };
+    // The head rings that start in the next 30 s; `eachFrame` is called after every step. `wasRing`
+    // outlives a count, so a ring still active from the last one is not counted again.
+    bool wasRing = false;
+    const auto countHeadRings = [&](const auto& eachFrame) {
+        int started = 0;
+        for (int i = 0; i < 60 * 30; ++i) {
+            host.Step();
+            eachFrame();
+            started += overlord->attack4IsActive && !wasRing;
+            wasRing = overlord->attack4IsActive;
+        }
+        return started;
+    };
+
     // Phase 2: the fan and one head ring, never two of the three turn-taking attacks at once.
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(3000) == 0 && fight.phaseIndex() == 1; }, 10));
+    ASSERT_TRUE(reachPhase(1));
     bool overlap = false;
     size_t mostBombs = 0;
-    int rings = 0;
-    bool wasRing = false;
-    for (int i = 0; i < 60 * 30; ++i) {
-        host.Step();
+    const int rings = countHeadRings([&] {
         overlap =
             overlap || overlord->attack2IsActive + overlord->attack3IsActive + overlord->attack4IsActive > 1;
         mostBombs = std::max(mostBombs, LiveBombs().size());
-        rings += overlord->attack4IsActive && !wasRing;
-        wasRing = overlord->attack4IsActive;
-    }
+    });
     EXPECT_FALSE(overlap);
     EXPECT_GE(mostBombs, static_cast<size_t>(OverlordBehaviour::SUM_BULLET_ON_HEAD)) << "a head ring flew";
     EXPECT_EQ(rings, 1) << "one head ring in phase 2";
@@ -211,15 +229,8 @@
     EXPECT_LE(built, OverlordBehaviour::SUM_BULLET_ON_HEAD + 2 * 5) << "bursts go back to the pool";
 
     // Phase 3: the head ring comes back on its cool-down; still no new bombs built.
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(3000) == 0 && fight.phaseIndex() == 2; }, 10));
-    rings = 0;
-    for (int i = 0; i < 60 * 30; ++i) {
-        host.Step();
-        rings += overlord->attack4IsActive && !wasRing;
-        wasRing = overlord->attack4IsActive;
-    }
-    EXPECT_GE(rings, 2);
+    ASSERT_TRUE(reachPhase(2));
+    EXPECT_GE(countHeadRings([] {}), 2);
     EXPECT_LE(AllOf("BossBullet/OverlordBullet"), built + OverlordBehaviour::SUM_BULLET_ON_HEAD);
 
     fight.HoldFire(false);
